During an incremental search, the matched prefix in the current cell is always highlighted at the left edge of the text area, whatever the alignment of the cell. In a right-aligned or centred cell the highlight therefore appears away from the text it should mark. The highlight should follow the cell's alignment, including one set per cell. Left-aligned cells, and text too wide for its cell, should look as they do now.

At the end of `DrawDataCell`, the prefix that an incremental search has matched is drawn again in the search colours. Its rectangle starts at `textRect.Left + margin`, and `cellParams_.Alignment` is never consulted there. That position is right only for left-aligned text. In a right-aligned or centred cell the coloured prefix sits at the left, while the value itself stands further right, so the user sees a detached duplicate and no mark on the real text.

Take a `textRect` from 0 to 100 with a margin of 2, the text "1250" measuring 28 pixels, and the search text "12" measuring 14. The present code puts the highlight at 2 to 16 for any alignment. With right alignment the text itself should occupy 70 to 98, so the highlight belongs at 70 to 84. With centring, 68 pixels are spare between the margins, half of that is 34, and the highlight belongs at 36 to 50. Left alignment keeps 2 to 16.

The start must come from the width of the whole cell text, not of the prefix. Aligning the prefix alone would put "12" at 84 to 98 in the right-aligned example, on top of the last digits. I therefore measure `cellParams_.Text` for the position and keep `w`, the width of `shown`, for the size of the rectangle. The arithmetic goes into a small file-local helper, `AlignedTextLeft`, which needs no canvas and no grid state. I prefer this to drawing the prefix through `WriteTextEx` with the cell's alignment, because that call would align the prefix on its own and give exactly that wrong position. Reading the alignment from `cellParams_` also means that an alignment chosen for one cell is respected, not just the column's setting.

Text that does not fit between the margins has no spare width. For it the helper returns the left margin, so a 120-pixel text in the same cell is still highlighted from 2, as today. This matters for text that is shortened or wrapped, where the width of the full string says nothing useful about where the first visible character stands. The right and bottom limits of the rectangle stay clamped to `textRect`, and the vertical position does not change. I assume that `WriteTextEx` applies the same margin on the right as on the left. That is probably so, but it still has to be checked against its implementation, since a different right margin would shift the highlight by a pixel or two.

A test should run an incremental search in a right-aligned column and check that `DBGridExIncSearchColor` appears over the start of the text and no longer at the left margin. A second case should do the same for a centred cell. Two more should pin what must not move: a left-aligned cell, and a right-aligned cell whose text is wider than the column, both with the highlight starting at the left margin.

@@ -24,6 +24,21 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
     canvas.FillRect(r);
+}
+
+// Left edge of one line of text, textWidth pixels wide, aligned inside r with the same margin on
+// both sides. Text that does not fit between the margins starts at the left margin.
+int AlignedTextLeft(const TRect& r, TAlignment alignment, int textWidth, int margin)
+{
+    const int left = r.Left + margin;
+    const int spare = r.Right - margin - left - textWidth;
+    if (spare <= 0)
+        return left;
+    switch (alignment) {
+    case taLeftJustify: return left;
+    case taCenter: return left + spare / 2;
+    default: return left + spare;
+    }
 }
 
 } // namespace
@@ -572,14 +587,16 @@
     if (incSearching_ && currentRow && col == Col() && (options_.Contains(dgAlwaysShowSelection) || IsFocusWithin()) &&
         !incSearchText_.isEmpty()) {
         // The matched prefix is the cell text cut to the length of the search text; for example,
-        // search "ab" in "abc" gives "ab". It is redrawn in search colours at the text origin and
-        // clipped to the text area.
+        // search "ab" in "abc" gives "ab". It is redrawn in search colours where the aligned cell
+        // text begins and clipped to the text area. The start depends on the width of the whole
+        // text, because aligning the prefix alone would put it over the wrong characters.
         const QString shown = cellParams_.Text.left(incSearchText_.size());
         TCanvas& c = canvas;
         c.Font().SetColor(DBGridExIncSearchFontColor);
         c.Brush().SetColor(DBGridExIncSearchColor);
         const int w = c.TextWidth(shown);
-        TRect sr(textRect.Left + margin, textRect.Top + margin, std::min(textRect.Right, textRect.Left + margin + w),
+        const int left = AlignedTextLeft(textRect, cellParams_.Alignment, c.TextWidth(cellParams_.Text), margin);
+        TRect sr(left, textRect.Top + margin, std::min(textRect.Right, left + w),
                  std::min(textRect.Bottom, textRect.Top + margin + c.TextHeight(shown)));
         c.TextRect(sr, sr.Left, sr.Top, shown);
     }
